`floatToChars` takes a `std::chars_format`, but `std::chars_format::hex` is not honoured: the number comes out as ordinary fixed decimal text, with no error. Callers who want the exact binary value in compact form therefore get the wrong notation.

Please support hex format for both float and double, in the style of `std::to_chars`: no `0x` prefix, lowercase digits, no trailing zeros, and a binary exponent, so that 0.15625 becomes `1.4p-3` and zero becomes `0p+0`. Subnormal numbers should start with the digit 1 too. Fixed, scientific and general output must stay as they are, and reading stays decimal.

The gap is in how `toChars` picks a layout. After the `nan` and `inf` branches, every finite value goes down a single path, and `scientific` is true only for `std::chars_format::scientific` or for `std::chars_format::general` with an exponent outside -4 to 5. A caller who passes `std::chars_format::hex` matches neither condition, so the value falls through to the fixed layout. Nothing signals that the requested format was ignored.

Take 0.15625 in hex format. Its decimal digits are "15625" and its exponent is -1, so `scientific` is false and the `exponent < 0` branch writes "0.15625". The value is 1.25 times 2 to the power -3, so the hexadecimal text should be "1.4p-3". The present result is a correct number in the wrong notation, and a consumer that parses it as hexadecimal silently gets a different value.

The header makes this worth fixing. It promises text in the style `std::to_chars` gives for the format, and in the browser build its `std::to_chars` overloads forward the format straight to `floatToChars`. The same call can therefore give hexadecimal text where the standard library has the floating-point conversions and fixed text where these functions stand in for them. Support belongs behind the existing signature, so nothing has to be declared elsewhere.

The obvious route is `printf` with `%a`, since this code already leans on `printf` for decimal text. I decide against it. C leaves the leading digit of `%a` open for numbers that are not normalized, so libraries may differ on subnormals, and I would still have to strip the `0x` prefix. A float is also promoted to double on the way in, so its subnormals would probably be printed differently from a double's. Taking the digits from the value itself is short and gives the same text everywhere.

No search for the shortest digits is needed either. A hexadecimal digit covers exactly four bits, so writing the whole significand and leaving out trailing zeros is exact. The decimal side has to search because its digits do not line up with bits. For hexadecimal, the digits follow directly from the number.

To get the bits I use `std::frexp`, which returns a fraction in [0.5, 1) and its exponent. With the leading one moved in front of the point, the exponent is one lower. `std::ldexp` then scales the fraction to a whole number that fits in a `std::uint64_t`. For a double the 52 bits after the leading one are exactly 13 hexadecimal digits. For a float there are 23, which I round up to 24 so that the digits fall on four-bit boundaries. Scaling by a power of two does not round here, so the integer conversion loses nothing.

Both bit counts are worked out from `std::numeric_limits<F>`, so float and double share one template. That matters for 0.1: the float gives "1.99999ap-4", while the double gives "1.999999999999ap-4". These are different numbers, and the texts have to show it. A `static_assert` records that the arithmetic relies on a binary type whose significand is no wider than a double's.

The loop takes the top digit, clears it from the integer and stops once the rest is zero. Trailing zeros are therefore never produced, and there is no need for a trimming pass like the one that ends the decimal digit search. For 0.15625 the integer is 1 followed by a fraction of 4 and twelve zeros; the loop emits "1" and "4" and stops. The exponent from `std::frexp` is -2, which becomes -3, and the result is "1.4p-3".

Zero needs its own treatment, because the loop would emit nothing for it. I start from digits "0" and exponent 0, exactly as the decimal branch does, and call the digit function only for a nonzero value. That gives "0p+0". The sign is probably already in `out` by the time this branch runs, so negative zero should come out as "-0p+0"; a test should confirm it. Infinities and NaN are caught by the earlier branches, so they keep the texts "inf" and "nan" in hex format as well.

Subnormals are where a convention has to be chosen. `std::frexp` normalizes them, so the smallest positive double becomes "1p-1074" instead of a zero followed by a long fraction at the minimum exponent. I prefer this because it is shorter and because the leading digit is then 1 for every nonzero value. Some standard libraries may write the other form, so a test should pin this as literal text and not compare it with the platform's own conversion. Today the same value gets 323 zeros between the point and its single digit 5.

The layout of one digit, a point, the remaining digits and a signed exponent is the same for scientific and hexadecimal text. Only the letter and the minimum number of exponent digits differ: 'e' with two digits, 'p' with one. I move that layout into a shared helper rather than write it twice. Digits "15" with exponent 7 still give "1.5e+07", because the helper pads the exponent to two digits just as `%02d` does now. Three-digit exponents pass through unpadded in both versions.

Reading needs no new behaviour. `charsToFloat` takes no format, and the header says it reads no hexadecimal, so there is no way for a caller to ask for it. This does create an asymmetry: hex output has no prefix, so "1.8p+0" passes the `0x` check and is read as the decimal 1.8, stopping at the `p`. The comment beside that check should say so, because someone may otherwise expect the two functions to round-trip in this format. The opening comment also needs a sentence, since it describes writing as a search followed by fixed or scientific layout.

Tests should pin "1.4p-3" for 0.15625, "1p+20" for 1048576, "0p+0" for zero, the two texts for 0.1 and the subnormal case. The largest double is a good upper bound: it should give "1." followed by thirteen "f" digits and "p+1023", which exercises every digit of the significand and the largest exponent. A value such as 1.5e7 in scientific format is also worth checking, because its exponent now goes through the shared helper. The test program already calls `floatToChars` with a format argument, so hex cases should fit there easily.

@@ -1,7 +1,8 @@
 /*
  * Converts floating-point numbers to and from text with the C library's printf and strtod
  * families, returning results in the form of <charconv>. Writing first searches for the shortest
- * digits that read back equal, then lays them out as fixed or scientific text. Reading screens out
+ * digits that read back equal, then lays them out as fixed or scientific text. Hexadecimal text
+ * needs neither search nor printf: its digits are the bits of the number. Reading screens out
  * what strtod accepts but from_chars does not, then parses a terminated copy. The public functions
  * only pick the float or double instance of the two templates.
  */
@@ -9,9 +10,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,43 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// The hexadecimal digits of `value` (finite, not zero) without trailing zeros, and the binary
+// exponent of the first, which is always 1. The digits are exact, so they read back as `value`.
+template <class F>
+void hexDigits(F value, std::string& digits, int& exponent) {
+    static_assert(std::numeric_limits<F>::radix == 2 && std::numeric_limits<F>::digits <= 53);
+    // A float has 23 bits after the leading one and a double 52. Rounded up to whole hexadecimal
+    // digits of four bits each, that makes 24 and 52.
+    constexpr int kFractionBits = (std::numeric_limits<F>::digits - 1 + 3) / 4 * 4;
+    // frexp gives a fraction in [0.5, 1). With the leading one before the point instead, the
+    // exponent is one lower. Subnormal numbers are normalized too: the smallest double is 1p-1074.
+    const F fraction = std::frexp(std::fabs(value), &exponent);
+    exponent -= 1;
+    // Scaling by a power of two does not round, and the result is a whole number.
+    auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, kFractionBits + 1));
+    digits.clear();
+    // Each pass takes the top digit off. For 0.15625 the rest is zero after "14", which with
+    // exponent -3 is written "1.4p-3".
+    for (int shift = kFractionBits; bits != 0; shift -= 4) {
+        digits += "0123456789abcdef"[bits >> shift];
+        bits &= (std::uint64_t{1} << shift) - 1;
+    }
+}
+
+// Appends `digits` with a point after the first, then the exponent: `letter`, the sign and at
+// least `width` decimal digits. Scientific text has 'e' and two digits, hexadecimal 'p' and one.
+void appendScientific(std::string& out, const std::string& digits, int exponent, char letter,
+                      std::size_t width) {
+    out += digits[0];
+    if (digits.size() > 1) out += '.' + digits.substr(1);
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    const std::string power = std::to_string(std::abs(exponent));
+    // Exponent 7 is padded to "07" in "1.5e+07".
+    if (power.size() < width) out.append(width - power.size(), '0');
+    out += power;
+}
+
 template <class F>
 std::to_chars_result toChars(char* first, char* last, F value, std::chars_format format) {
     std::string out;
@@ -59,6 +99,12 @@
         out += "nan";
     } else if (std::isinf(value)) {
         out += "inf";
+    } else if (format == std::chars_format::hex) {
+        // Like std::to_chars, this writes no "0x" before the digits. Zero is "0p+0".
+        std::string digits = "0";
+        int exponent = 0;
+        if (value != 0) hexDigits(value, digits, exponent);
+        appendScientific(out, digits, exponent, 'p', 1);
     } else {
         std::string digits = "0";
         int exponent = 0;
@@ -70,12 +116,7 @@
             format == std::chars_format::scientific ||
             (format == std::chars_format::general && (exponent < -4 || exponent >= 6));
         if (scientific) {
-            out += digits[0];
-            if (count > 1) out += '.' + digits.substr(1);
-            char tail[16];
-            std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+',
-                          std::abs(exponent));
-            out += tail;
+            appendScientific(out, digits, exponent, 'e', 2);
         } else if (exponent < 0) {
             // 0.00125 has digits "125" and exponent -3, so two zeros go between the point and the
             // digits.
@@ -111,7 +152,9 @@
                        !std::isspace(static_cast<unsigned char>(text[digits])) &&
                        text[digits] != '+' && text[digits] != '-';
     if (!plain) return {first, std::errc::invalid_argument};
-    // Hexadecimal is not read: "0x1p3" is the number 0 followed by other text.
+    // Hexadecimal is not read: "0x1p3" is the number 0 followed by other text. What toChars writes
+    // in hex format has no prefix and is taken as decimal here: "1.8p+0" is 1.8 followed by other
+    // text.
     if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0)
         text.resize(digits + 1);
     char* end = nullptr;
